The data check can tell a visitor what the run reads of the round card file: each round, its match lines, its prize lines and the round's end. The fuzzer never passes a visitor, so arbitrary bytes could make those calls come in a wrong order or number and nothing would notice. Have the fuzzer also check what a visitor is told: the order and count of the calls, the range of round numbers, the team name widths and the prize classes. It should also confirm that passing a visitor leaves the faults found unchanged. The input layout must stay as it is.

The fuzzer calls `CheckDataFiles(ScratchDir())` with its second argument left at the default, which is `nullptr`. The returned faults go straight into `CheckFaults`, and that is all the harness looks at. `CheckDataFiles` has a second output, though: a `RoundCardVisitor` that is told what the run reads. A tool that takes its rounds from the check relies on that sequence just as a user relies on the faults, and malformed files are where a sequence like this is most likely to go wrong.

The contract is written down where the visitor is declared, so I can assert it without guessing. Each round the run finds is announced by `Round`, followed by that round's 13 match lines and then its prize lines. `RoundEnd` comes after the prize lines and is not reached for a round cut short in its matches. The calls stop at the end of the file or at the first shifted line, so a round left open has to be the last one. This means a new `Round` while another is still open is a fault in the check, while an open round when the call returns is legitimate.

A small visitor, `ReadOrder`, holds that state: whether a round is open, and how many matches and prizes it has had. `Match` aborts outside a round, after a prize, or on a match past `kMatches`. `Prize` aborts unless all the matches have come, and also past `kPrizeLinesMax`. `RoundEnd` needs an open round with its full number of matches. Round numbers must lie between `kFirstRound` and `kLastRound`, because the run starts at 32 and the header field holds no number past 999. I take these limits from `round_card_format` instead of repeating the numbers, so the harness follows the layout if it is ever extended.

Take an input whose first two bytes are zero, followed by a well-formed header for round 32 and one match line. The ratings file is then empty and the round card file is 34 bytes long. Today only the faults from that input are examined. With the visitor, `Round(32)` opens the round, one `Match` raises `matches_` to 1, and the file ends. `RoundEnd` should not come, and the harness accepts the round left open. If the check wrongly called `RoundEnd` here, `matches_` would be 1 instead of 13 and the fuzzer would abort, whereas the present call cannot detect it.

I could simply pass the visitor in the existing call, but then the fuzzer would no longer exercise the default `nullptr` path, and that is coverage I don't want to give up. Choosing between the two by a bit of the input would change the input layout and the meaning of any saved inputs. So I call the check twice on the same files and compare the results. This costs a second pass per input, which I accept because it yields a further property: a visitor only listens, so both calls must find the same faults. `SameFaults` compares file, line, kind and message, since `DataFault` declares no comparison of its own.

Some things I deliberately do not assert. Prize lines out of order are themselves a kind of fault the check reports, so the visitor may well be told of them in that order, and I only require a class from 1 to 3. I also leave the width of the prize amount alone, because a short piece at the end of a file might be cut shorter there, and that still has to be checked. Team names are safe to pin at `kNameBytes`, since `ParseMatchLine` reads the result byte that lies behind both names. I don't require round numbers to increase either, because the visitor's description does not promise it in so many words.

`ReadOrder` must start fresh for each input, so it is a local variable in `LLVMFuzzerTestOneInput`; a round left open by one input would otherwise make the next one abort. The class is `final` because the visitor's destructor is protected and not virtual, and nothing should derive further from it. The existing `CheckFaults` call still receives the faults of the plain call with the same two sizes.

The fuzzer is itself the test here, so no separate one is needed. Useful seeds would be a complete round with three prize lines, a round cut off after a few matches, two rounds in a row, and a file with a shifted line among the matches. Together these exercise the transitions in `ReadOrder`, and all of them should pass if the check keeps its documented contract. The opening comment also has to mention the visitor, because it describes what the fuzzer checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as the two data files to the check, and checks what
-// it finds: each file's faults in line order, on lines the file has.
+// it finds: each file's faults in line order, on lines the file has. Checks
+// too what a visitor is told: rounds of the right shape, and the same faults.
 //
 // Input layout: bytes 0-1 give the ratings file's length; the ratings file
 // and, for the rest, the round card file follow. Inputs are capped at 64 KiB:
 // larger files only repeat the block walk that smaller ones already cover.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <string_view>
 
 #include "data/data_check.h"
+#include "data/round_card_check.h"
+#include "data/round_card_format.h"
 
 namespace {
 
@@ -60,6 +64,48 @@
   }
 }
 
+namespace format = kanaboshi::round_card_format;
+
+// Aborts unless each round comes as its number, 13 matches, its prizes and its
+// end. Only the last round may stay open: the file can end or shift within it.
+class ReadOrder final : public kanaboshi::RoundCardVisitor {
+ public:
+  void Round(int32_t round) override {
+    if (in_round_) std::abort();
+    if (round < format::kFirstRound || round > format::kLastRound) std::abort();
+    in_round_ = true;
+    matches_ = 0;
+    prizes_ = 0;
+  }
+  void Match(const format::MatchFields& match) override {
+    if (!in_round_ || prizes_ > 0 || ++matches_ > format::kMatches) std::abort();
+    if (match.home.size() != format::kNameBytes) std::abort();
+    if (match.away.size() != format::kNameBytes) std::abort();
+  }
+  void Prize(const format::PrizeFields& prize) override {
+    if (!in_round_ || matches_ != format::kMatches) std::abort();
+    if (++prizes_ > format::kPrizeLinesMax) std::abort();
+    if (prize.prize_class < 1 || prize.prize_class > 3) std::abort();
+  }
+  void RoundEnd() override {
+    if (!in_round_ || matches_ != format::kMatches) std::abort();
+    in_round_ = false;
+  }
+
+ private:
+  bool in_round_ = false;
+  size_t matches_ = 0;
+  size_t prizes_ = 0;
+};
+
+bool SameFaults(const kanaboshi::DataFaults& a, const kanaboshi::DataFaults& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kanaboshi::DataFault& x, const kanaboshi::DataFault& y) {
+                      return x.file == y.file && x.line == y.line && x.kind == y.kind &&
+                             x.message == y.message;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,10 @@
   const std::string_view rounds = input.substr(ratings.size());
   WriteFile("Kanaboshi.dat", ratings);
   WriteFile("Toto.dat", rounds);
-  CheckFaults(kanaboshi::CheckDataFiles(ScratchDir()), ratings.size(), rounds.size());
+  const kanaboshi::DataFaults faults = kanaboshi::CheckDataFiles(ScratchDir());
+  CheckFaults(faults, ratings.size(), rounds.size());
+  // Once more with a visitor, which must not change what is found.
+  ReadOrder order;
+  if (!SameFaults(kanaboshi::CheckDataFiles(ScratchDir(), &order), faults)) std::abort();
   return 0;
 }
